The test that draws the standard controls samples pixels of the list, the edit and the check box. It says nothing about the radio buttons, the three-state box, the scroll bar, the disabled button or the two progress bars lying over the tab control. It should also confirm their states and that both bars show their fill, so that a regression there fails the test.

After saving the picture, the test only requires the file to be larger than 1000 bytes, and then it renders the window again for pixel checks. The last of those looks for a black pixel inside `check`. A radio button that loses its mark, or a progress bar hidden by the tab control, would still give a PNG well over 1000 bytes and would probably leave the sampled pixels alone. Such a fault would only be noticed by someone looking at the picture.

I read the states directly instead of sampling more pixels for them, because a radio dot or a greyed caption depends on drawing details that this test should not fix. `IsDlgButtonChecked` takes the parent and a control id, so the second radio button needs no handle of its own. `GetScrollPos` and `IsWindowEnabled` answer for the scroll bar and the disabled button. The ids 7, 8 and 9 are safe to look up, whereas 1 and 2 would probably be ambiguous, since the OK and cancel buttons usually carry those values.

For the progress bars a stored position is not enough, because a bar that is painted over still holds it. The pixels have to show the fill. Both bars are 220 pixels wide, so a position of 60 fills about 132 pixels and 35 fills about 77. The sample at x = 200 is therefore empty in both. The block style leaves gaps between its blocks, so a single sample on the left could land in a gap. I scan x from 10 to 29 and accept the first pixel that differs from the empty one. This also avoids naming a fill colour.

If the tab control covers a bar, the pixels at x = 10 to 29 and at x = 200 probably share one face colour. Today that passes unnoticed, but with the scan `filled` stays false and the test fails. Likewise, a scroll bar that reports 0 instead of 30 passes today and fails with the new check. The comment on the file size check mentions only pixels, so it has to mention states as well.

@@ -136,8 +136,16 @@
     std::string path = std::string(SUITE_OUTPUT_DIR) + "/controls_gallery.png";
     ASSERT_TRUE(HeadlessDisplay::SaveWindowPng(parent, path));
     // A rough guard against an empty or truncated file; the content is checked by the pixels
-    // below.
+    // and states below.
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
+
+    // What the controls hold after being set up and drawn together: the three-state box, then the
+    // two radio buttons of one group, of which the first alone is chosen.
+    EXPECT_TRUE(IsDlgButtonChecked(parent, 7) == BST_INDETERMINATE);
+    EXPECT_TRUE(IsDlgButtonChecked(parent, 8) == BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 9), 0u);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+    EXPECT_FALSE(IsWindowEnabled(cancel));
 
     auto image = RenderWindowImage(parent);
     ASSERT_TRUE(image);
@@ -159,6 +167,16 @@
         for (int x = 2; x < 12 && !marked; ++x)
             marked = at(check, x, y) == 0;
     EXPECT_TRUE(marked);
+    // The progress bars show in front of the tab control. Of their 220 pixels about 132 and 77 are
+    // filled, so x = 200 is empty in both; the scan on the left steps over a gap between blocks.
+    for (HWND h : {progress, smooth})
+    {
+        const auto empty = at(h, 200, 9);
+        bool filled = false;
+        for (int x = 10; x < 30 && !filled; ++x)
+            filled = at(h, x, 9) != empty;
+        EXPECT_TRUE(filled);
+    }
 }
 
 // A strip of 16 x 16 pictures on the classic grey key: a coloured square each.
